The tests for TFileOperate cover the text writers, the text readers and the folder copies, but ReplaceFile, ReadBytes, CreateFolder, ListTreeLayers and FindLink have no checks of their own. A regression in exact bytes, kept permissions, leftover temporary names or link detection could go unnoticed. Please cover these operations, including a refused replacement leaving the old file intact and a listing of layers agreeing with what the layered copy really produces. Listing a tree that links back into itself should be expected to raise Error, as copying it does. The existing checks must all remain.

The tests I am extending look at TFileOperate mainly through its text functions and its copy functions. The class also declares ReplaceFile, ReadBytes, CreateFolder, ListTreeLayers and FindLink, and each has a stated contract in the header. The opening comment names only writing UTF-8, reading UTF-8 or line-normalized text, and copying trees. I want the remaining contracts checked directly, so that a fault in one of them shows up under its own name.

The weakest spot is the claim that a file is written whole under a temporary name and then renamed. WriteTextFileCreatesDeepFolders writes "t" to a/b/c/f.txt and compares that one file with the mark followed by t. If the temporary file were left beside f.txt, the comparison would still succeed, because nothing looks at the rest of the folder.

I therefore want a helper that gives the whole content of a folder as a map from relative path to bytes. After a second write of "new", the map for a must hold exactly one entry, b/c/f.txt, with the mark followed by new. A leftover temporary name would add a second entry, and the comparison would fail and print both maps. The present check of "t" passes in either situation.

The alternative is to search the folder for a particular temporary suffix. I reject it because the header promises only "a temporary name" and not how it looks. A test tied to a suffix would break on a harmless rename of that suffix, and it would miss a leftover that has another name. Comparing the whole folder depends on nothing but the promise.

ReplaceFile needs a check of its own because it takes raw bytes. I use the six bytes a, NUL, b, CR, LF and 0xFF, which reveal truncation at NUL, line-ending conversion and an unwanted byte-order mark. The string gets an explicit length of 6, since a constructor without a length would stop at the NUL. Replacing those bytes with "x" afterwards also shows that nothing of the longer content survives.

The header also says that the folder must exist for ReplaceFile, while CreateFolder makes missing parents. Both fit in the same test. The first replacement in r/deep must raise Error and must not create r. After CreateFolder the same call succeeds. A second CreateFolder on the existing folder must leave the file in it alone, and the folder map confirms that.

For permissions I choose values with care. An existing file gets owner_all, which is 0700, before it is replaced. A new file usually ends up as 0644 under a common umask, and some temporary-file functions create 0600, so 0700 can hardly appear by accident. Then I pass owner read and write explicitly and expect 0600, both for the existing file and for a new one. I avoid group and other bits because a umask could mask them if the mode were applied when the file is opened.

A refused replacement belongs in the read-only folder case that already exists. At present that case only shows that a new file in ro raises Error. I put old.txt there before the rights are taken away, try to replace it, and expect Error with the text still "old". The file itself stays writable, so code that wrote in place would change it, and the test would catch that. The block already skips root, and the added checks have to stay inside that condition, before the full rights are given back.

ReadBytes is the counterpart to ReadUtf8File, which drops a leading mark. I use 13 bytes: the three bytes of the mark, then ten more with a NUL, a CR LF pair, a lone CR, a lone LF and 0xFF. All 13 must come back. ReadUtf8File would lose the first three, so an accidental switch between the two functions fails here. An empty file gives an empty string, and a missing file must raise Error, in line with the class's rule that every failure does.

For ListTreeLayers the useful question is whether it tells the truth about CopyDirectoryLayers. I build two layers, write down the expected map of relative path to content once, and compare it both with the listing and with a copy into a fresh destination. For sub/deep.txt, which both layers hold, the content must be own deep. For sub/only.txt it must be shipped only. A link to a folder in the second layer brings in lib/code.php, so link following is covered as well.

I read the content through the listed source instead of comparing source paths. For a file reached through a link, the header does not settle whether the source is the path through the link or the resolved target. Both lead to the same bytes, and the bytes are what matters to a copy. The listing helper also checks that a file path occurs only once and that a parent folder has been listed before anything inside it. I do not assert whether the root itself has an entry, because the header leaves that open too.

A link back to src already makes CopyDirectory raise Error. The header says that the listing follows links as the copy does, so the same tree should be refused by ListTreeLayers. One more expectation in that test is enough, and it reuses the tree that is already built there.

FindLink needs four situations: no links at all, a link beside the requested path, links on the way to it, and a link below it. With upper pointing to outside and outside/lower pointing to another folder, asking for upper/lower must name upper, since that link comes first. Asking for deep must find leaf inside deep/sub. Asking for plain must find nothing although links exist elsewhere under site. I compare only the filename, because the header does not say whether the returned path starts at root.

The helpers belong in the fixture, next to At, because several tests share them, and they need map and set from the standard library. The opening comment has to name the added subjects, or it would describe only part of the tests. No production code changes. The expectations rest on the header's contracts and on the behaviour that the existing checks already pin, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks TFileOperate's file helpers inside a fresh temporary folder. It covers writing UTF-8 with
- * a byte-order mark, reading UTF-8 or line-normalized text, and copying folder trees alone or in
- * ordered layers. The copy tests pin which destination files survive, how links are followed, and
- * that failures raise Error without leaving a half-made destination.
+ * a byte-order mark, replacing files whole, reading raw bytes, UTF-8 or line-normalized text, and
+ * copying folder trees alone or in ordered layers. The copy tests pin which destination files
+ * survive, how links are followed, and that failures raise Error without leaving a half-made
+ * destination. The listing of a layered copy is compared with the copy itself, and the search for
+ * links is checked on the way to a folder and below it.
  */
 #include "base/FileOperate.h"
 #include "base/Error.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+
 namespace quorrel {
 namespace {
 
@@ -23,6 +28,35 @@
 protected:
     // Paths are taken relative to dir, so each test works only inside its own folder.
     fs::path At(const std::string& relative) const { return dir.path() / relative; }
+
+    // The bytes of files, keyed by their relative paths.
+    using FileTexts = std::map<std::string, std::string>;
+    // Every file really present under folder, so a leftover temporary file shows up too.
+    static FileTexts FilesUnder(const fs::path& folder) {
+        FileTexts files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+        return files;
+    }
+    // Every file ListTreeLayers names, read from its listed source. Checks on the way that no file
+    // is listed twice and that a folder comes before what it holds.
+    static FileTexts FilesListed(const std::vector<fs::path>& sources) {
+        FileTexts files;
+        std::set<std::string> folders;
+        for (const auto& entry : TFileOperate::ListTreeLayers(sources)) {
+            const std::string parent = entry.relative.parent_path().generic_string();
+            EXPECT_TRUE(parent.empty() || folders.count(parent) > 0) << entry.relative;
+            if (entry.folder) {
+                folders.insert(entry.relative.generic_string());
+            } else {
+                EXPECT_TRUE(files.emplace(entry.relative.generic_string(), ReadFile(entry.source)).second)
+                    << entry.relative;
+            }
+        }
+        return files;
+    }
+
     TempFolder dir;
 };
 
@@ -44,6 +78,38 @@
 TEST_F(FileOperate, WriteTextFileCreatesDeepFolders) {
     TFileOperate::WriteTextFile(At("a/b/c"), At("a/b/c/f.txt"), "t");
     EXPECT_EQ(ReadFile(At("a/b/c/f.txt")), "\xEF\xBB\xBFt");
+    // The temporary name used for writing is gone after a rewrite.
+    TFileOperate::WriteTextFile(At("a/b/c"), At("a/b/c/f.txt"), "new");
+    EXPECT_EQ(FilesUnder(At("a")), (FileTexts{{"b/c/f.txt", "\xEF\xBB\xBFnew"}}));
+}
+
+// The bytes are written without a mark or any conversion. ReplaceFile needs an existing folder;
+// CreateFolder makes one with its parents and leaves an existing one as it is.
+TEST_F(FileOperate, ReplaceFileWritesTheGivenBytesIntoAnExistingFolder) {
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    EXPECT_THROW(TFileOperate::ReplaceFile(At("r/deep/f.bin"), bytes), Error);
+    EXPECT_FALSE(fs::exists(At("r")));
+    TFileOperate::CreateFolder(At("r/deep"));
+    TFileOperate::ReplaceFile(At("r/deep/f.bin"), bytes);
+    TFileOperate::CreateFolder(At("r/deep"));
+    EXPECT_EQ(FilesUnder(At("r")), (FileTexts{{"deep/f.bin", bytes}}));
+    TFileOperate::ReplaceFile(At("r/deep/f.bin"), "x");
+    EXPECT_EQ(FilesUnder(At("r")), (FileTexts{{"deep/f.bin", "x"}}));
+}
+
+// 0700 is not what a newly made file gets by itself, so finding it again means it was kept.
+TEST_F(FileOperate, ReplaceFileKeepsPermissionsUnlessOthersAreGiven) {
+    WriteFile(At("f"), "old");
+    fs::permissions(At("f"), fs::perms::owner_all);
+    TFileOperate::ReplaceFile(At("f"), "kept");
+    EXPECT_EQ(ReadFile(At("f")), "kept");
+    EXPECT_EQ(fs::status(At("f")).permissions(), fs::perms::owner_all);
+    const fs::perms given = fs::perms::owner_read | fs::perms::owner_write;
+    for (const char* name : {"f", "fresh"}) {
+        TFileOperate::ReplaceFile(At(name), "given", given);
+        EXPECT_EQ(ReadFile(At(name)), "given");
+        EXPECT_EQ(fs::status(At(name)).permissions(), given) << name;
+    }
 }
 
 // blocker is a plain file, so making a folder under it fails, and the error text must contain that
@@ -59,11 +125,14 @@
     // Unlike WriteTextFile, WriteUtf8File does not create a missing parent folder.
     EXPECT_THROW(TFileOperate::WriteUtf8File("t", At("missing/f.txt")), Error);
     if (geteuid() != 0) {  // root writes anywhere
-        fs::create_directories(At("ro"));
+        WriteFile(At("ro/old.txt"), "old");
         // A folder with only read and enter rights refuses new files. Full rights are given back
         // afterwards so the temporary folder can be removed.
         fs::permissions(At("ro"), fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_THROW(TFileOperate::WriteUtf8File("t", At("ro/f.txt")), Error);
+        // old.txt itself is writable, but it is never written in place, so it stays whole.
+        EXPECT_THROW(TFileOperate::ReplaceFile(At("ro/old.txt"), "new"), Error);
+        EXPECT_EQ(ReadFile(At("ro/old.txt")), "old");
         fs::permissions(At("ro"), fs::perms::owner_all);
     }
     // Opening /dev/full succeeds but writing to it fails for lack of space, so this checks that a
@@ -79,6 +148,16 @@
     WriteFile(At("plain"), "abcdef");
     EXPECT_EQ(TFileOperate::ReadUtf8File(At("plain")), "abcdef");
     EXPECT_THROW(TFileOperate::ReadUtf8File(At("missing")), Error);
+}
+
+// The mark, a zero byte, each kind of line ending and a byte that is not UTF-8 all come back.
+TEST_F(FileOperate, ReadsEveryByteOfAFileAsItIs) {
+    const std::string bytes("\xEF\xBB\xBF" "a\0b\r\nc\rd\n\xFF", 13);
+    WriteFile(At("raw"), bytes);
+    EXPECT_EQ(TFileOperate::ReadBytes(At("raw")), bytes);
+    WriteFile(At("empty"), "");
+    EXPECT_EQ(TFileOperate::ReadBytes(At("empty")), "");
+    EXPECT_THROW(TFileOperate::ReadBytes(At("missing")), Error);
 }
 
 // Unlike ReadUtf8File, a missing file gives an empty string. A \r\n, a lone \r or a lone \n each
@@ -150,6 +229,8 @@
     WriteFile(At("src/sub/a.txt"), "a");
     fs::create_directory_symlink(At("src"), At("src/sub/loop"));
     EXPECT_THROW(TFileOperate::CopyDirectory(At("src"), At("dst"), false), Error);
+    // The listing follows links as the copy does, so it refuses the same tree.
+    EXPECT_THROW(TFileOperate::ListTreeLayers({At("src")}), Error);
 }
 
 // Layers are copied in order, with later layers replacing earlier files. Keeping applies only to
@@ -179,5 +260,43 @@
     EXPECT_FALSE(fs::exists(At("dst2")));
 }
 
+// The listing and a copy into a fresh destination must give the same files with the same bytes:
+// the last layer wins for sub/deep.txt, and the linked folder is followed.
+TEST_F(FileOperate, ListTreeLayersNamesTheFilesTheLayeredCopyMakes) {
+    WriteFile(At("outside/lib/code.php"), "code");
+    WriteFile(At("shipped/top.txt"), "shipped top");
+    WriteFile(At("shipped/sub/deep.txt"), "shipped deep");
+    WriteFile(At("shipped/sub/only.txt"), "shipped only");
+    WriteFile(At("own/sub/deep.txt"), "own deep");
+    fs::create_directory_symlink(At("outside/lib"), At("own/lib"));
+    const FileTexts expected{{"top.txt", "shipped top"},
+                             {"sub/deep.txt", "own deep"},
+                             {"sub/only.txt", "shipped only"},
+                             {"lib/code.php", "code"}};
+    EXPECT_EQ(FilesListed({At("shipped"), At("own")}), expected);
+    TFileOperate::CopyDirectoryLayers({At("shipped"), At("own")}, At("dst"), false);
+    EXPECT_EQ(FilesUnder(At("dst")), expected);
+}
+
+// A link counts on the way from root down to the folder and anywhere below that folder, but not
+// beside it. Of two links on the way, the upper one is named.
+TEST_F(FileOperate, FindLinkNamesTheFirstLinkOnTheWayOrBelow) {
+    WriteFile(At("site/plain/a.txt"), "a");
+    WriteFile(At("site/deep/sub/b.txt"), "b");
+    WriteFile(At("outside/real/c.txt"), "c");
+    EXPECT_FALSE(TFileOperate::FindLink(At("site"), "deep").has_value());
+
+    fs::create_directory_symlink(At("outside"), At("site/upper"));
+    fs::create_directory_symlink(At("outside/real"), At("outside/lower"));
+    fs::create_symlink(At("outside/real/c.txt"), At("site/deep/sub/leaf"));
+    EXPECT_FALSE(TFileOperate::FindLink(At("site"), "plain").has_value());
+    const auto onTheWay = TFileOperate::FindLink(At("site"), "upper/lower");
+    ASSERT_TRUE(onTheWay.has_value());
+    EXPECT_EQ(onTheWay->filename().string(), "upper");
+    const auto below = TFileOperate::FindLink(At("site"), "deep");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->filename().string(), "leaf");
+}
+
 } // namespace
 } // namespace quorrel
